The `design` command of veltar-cli ranks the lightest passing panels, but its output says nothing about the panel the case already has. A user therefore cannot tell whether the first rank saves steel, or how much, without working out the present weight elsewhere.

Add a `--compare` flag that reports the case's own stiffener, plate thickness and weight, and gives each ranked panel's weight difference from it in kg/m2. With `--json`, use the fields `own` and `change`. If the case's own calculation ended early, say so on stderr and leave the comparison out. Output without the flag stays as it is.

The table that WriteTable prints has a rank, a stiffener, a thickness, a weight, a governing check and a usage factor for each entry of r.best. WriteJson writes the same facts per candidate, plus the three counts. Besides the output stream, both functions receive only the DesignResult, which describes candidates and holds nothing about the case the search started from. That is the cause of the gap: the writers have no starting weight to set the ranked weights against.

The starting weight is easy to get. PanelWeight in run/designsearch.h takes a calculated Case and returns its steel weight in kg/m2, the same unit that DesignCandidate documents for its weight. RunDesignCommand still holds the case c after the search, and SearchDesigns takes it by const reference, with the header promising that the base stays untouched. I can therefore read the stiffener description, the thickness and the weight from c without running anything again.

I want this behind a flag, because both outputs may be read by scripts. A new column or an extra row in the default table could break something that splits lines, and an extra JSON field would alter text that people may compare. With --compare absent, the optional panel stays empty, the header and rows get an empty suffix, and the JSON pieces join into the same text as today. Today the word --compare is an unknown option according to the contract of ReadArgs, so no working command line changes its meaning.

I considered a percentage and decided on a difference in kg/m2. The table already shows weights in that unit, so the reader can check the subtraction directly, and it needs no division and so no special treatment of a zero weight. The sign matters more than the size at first glance, so the table prints it always: a minus means lighter than the case's own panel, a plus means heavier. A heavier first rank is a legitimate result, for example when the present panel fails a check and the search has to go up in weight.

Take a case whose own panel weighs 180.5 kg/m2 and a first candidate that weighs 164.25. At present the row shows 164.25 in the weight column and ends after the usage factor. With --compare, a row marked "case" under the header shows 180.50, and the candidate's row ends with -16.25 under "vs case (kg/m2)". In JSON the candidate gains "change": -16.25, and a top-level "own" object carries the profile, t and weight of 180.5. A candidate of 190 kg/m2 would get +9.50 in the table and 9.5 in JSON.

The "case" row stops after the weight. The governing check and the usage factor belong to a DesignCandidate, and the case record has no single field that holds either of them. Deriving them here would mean repeating a choice that the search code probably makes for its candidates, and the two could drift apart. The need is a weight to compare with, so I leave those two columns blank in that row.

The awkward case is a starting panel whose own run ended early. The case record keeps the reason in FaultText, which is empty after a completed run, and PanelWeight is documented only for a calculated panel. A difference from such a weight could look plausible and be wrong. The search itself may still find good panels, so I do not want to fail the command either. I print one sentence to stderr, leave the optional empty and let both writers produce their ordinary output. A JSON reader can recognise this situation by the missing "own" field.

An empty r.best needs no special branch. The table then consists of the header and the "case" row, and the JSON has "own" followed by an empty "best" array. This is still useful, because the user sees the present weight beside the stderr count that says nothing passed. Room in the line buffer is no concern either: the present columns come to 78 characters and the new one adds 17, well inside the 160 bytes, and snprintf still truncates if a profile name is unusually long.

For the JSON thickness I keep the type Real in the small record instead of converting to double. JsonNumber picks its text by the precision of the value, so a thickness stored as a 32-bit float is written in its short form and not as its widened double. The table converts it to double explicitly, just as the candidate rows already do with d.t. The usage text also has to mention the flag, since it is what a user sees after a mistake.

A test should first pin that the table and the JSON without --compare match today's text exactly. With the flag, it should check that each "change" equals the candidate's weight minus the weight in "own", and that the table shows an explicit sign for both lighter and heavier panels. A case whose own run faults should give the sentence on stderr, no "own" or "change" in the JSON, and the same exit code as without the flag.

@@ -24,7 +24,7 @@
 // as an unknown option.
 constexpr const char* kDesignUsage =
     "usage: veltar-cli design [FILE.velta] --vary stiffener|plate|both [--kinds L,T,FB,BF] [--t-from A --t-to B]\n"
-    "                         [--top N] [--mode 1|2|3] [--json] [--data DIR]\n";
+    "                         [--top N] [--mode 1|2|3] [--compare] [--json] [--data DIR]\n";
 
 // tFrom and tTo are optional so that a missing value means the case's default range rather than
 // zero.
@@ -34,13 +34,14 @@
     int top = kDefaultTop;
     int mode = 3;
     bool json = false;
+    bool compare = false;
 };
 
 // Checks run in order: words, thickness numbers, --top, --mode. A missing --vary is reported last,
 // only when everything else is fine.
 std::string ParseDesignArgs(int argc, char** argv, DesignArgs& a) {
     std::string tFrom, tTo, top, mode;
-    if (std::string problem = ReadArgs(argc, argv, {{"--json", &a.json}},
+    if (std::string problem = ReadArgs(argc, argv, {{"--json", &a.json}, {"--compare", &a.compare}},
                                        {{"--vary", &a.vary},
                                         {"--kinds", &a.kinds},
                                         {"--t-from", &tFrom},
@@ -96,27 +97,53 @@
     return "";
 }
 
+// The panel the case came with, which --compare sets the candidates against. The thickness stays
+// a Real so that the JSON writes it in its own precision.
+struct OwnPanel {
+    std::string profile;
+    Real t;
+    double weight = 0;  // kg/m2, as the candidates'
+};
+
 // Fixed column widths line up the header and rows. snprintf into the 160-byte buffer truncates a
-// longer line instead of overrunning it.
-void WriteTable(const DesignResult& r, std::ostream& out) {
+// longer line instead of overrunning it. With `own` set, the case's panel comes first and every
+// candidate ends with its weight difference from it, negative when lighter.
+void WriteTable(const DesignResult& r, const std::optional<OwnPanel>& own, std::ostream& out) {
     char line[160];
-    std::snprintf(line, sizeof line, "%4s  %-28s %8s %16s  %-9s %6s\n", "rank", "stiffener", "t (mm)", "weight (kg/m2)",
-                  "governing", "UF");
+    std::snprintf(line, sizeof line, "%4s  %-28s %8s %16s  %-9s %6s%s\n", "rank", "stiffener", "t (mm)",
+                  "weight (kg/m2)", "governing", "UF", own ? "  vs case (kg/m2)" : "");
     out << line;
+    if (own) {
+        std::snprintf(line, sizeof line, "%4s  %-28s %8.1f %16.2f\n", "case", own->profile.c_str(),
+                      static_cast<double>(own->t), own->weight);
+        out << line;
+    }
     for (size_t i = 0; i < r.best.size(); ++i) {
         const DesignCandidate& d = r.best[i];
-        std::snprintf(line, sizeof line, "%4zu  %-28s %8.1f %16.2f  %-9s %6.2f\n", i + 1, d.profile.c_str(),
-                      static_cast<double>(d.t), d.weight, d.governing.c_str(), d.uf);
+        char change[32] = "";
+        if (own) std::snprintf(change, sizeof change, "  %+15.2f", d.weight - own->weight);
+        std::snprintf(line, sizeof line, "%4zu  %-28s %8.1f %16.2f  %-9s %6.2f%s\n", i + 1, d.profile.c_str(),
+                      static_cast<double>(d.t), d.weight, d.governing.c_str(), d.uf, change);
         out << line;
     }
 }
 
 // Ranks are 1-based like the table. Profile and governing names go through JsonString, and the
-// numbers through JsonNumber.
-void WriteJson(const DesignResult& r, std::ostream& out) {
+// numbers through JsonNumber. "own" and each "change" are written only when `own` is set.
+void WriteJson(const DesignResult& r, const std::optional<OwnPanel>& own, std::ostream& out) {
     std::string json = "{\n  \"candidates\": " + std::to_string(r.candidates) +
                        ",\n  \"passing\": " + std::to_string(r.passing) +
-                       ",\n  \"faulted\": " + std::to_string(r.faulted) + ",\n  \"best\": [";
+                       ",\n  \"faulted\": " + std::to_string(r.faulted);
+    if (own) {
+        json += ",\n  \"own\": {\"profile\": ";
+        JsonString(json, own->profile);
+        json += ", \"t\": ";
+        JsonNumber(json, own->t);
+        json += ", \"weight\": ";
+        JsonNumber(json, own->weight);
+        json += "}";
+    }
+    json += ",\n  \"best\": [";
     for (size_t i = 0; i < r.best.size(); ++i) {
         const DesignCandidate& d = r.best[i];
         json += (i == 0 ? "\n    {" : ",\n    {");
@@ -131,6 +158,10 @@
         JsonString(json, d.governing);
         json += ", \"uf\": ";
         JsonNumber(json, d.uf);
+        if (own) {
+            json += ", \"change\": ";
+            JsonNumber(json, d.weight - own->weight);
+        }
         json += "}";
     }
     out << json << "\n  ]\n}\n";
@@ -165,10 +196,18 @@
     const auto start = std::chrono::steady_clock::now();
     const DesignResult r = SearchDesigns(c, tables, space);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A case whose own run ended early has no weight to trust, so the output is then the plain one.
+    std::optional<OwnPanel> own;
+    if (a.compare) {
+        if (c.FaultText.empty())
+            own = OwnPanel{c.stiffprof, c.t, PanelWeight(c)};
+        else
+            std::fprintf(stderr, "the case's own panel did not calculate, so nothing is compared with it\n");
+    }
     if (a.json)
-        WriteJson(r, std::cout);
+        WriteJson(r, own, std::cout);
     else
-        WriteTable(r, std::cout);
+        WriteTable(r, own, std::cout);
     std::fprintf(stderr, "%d candidates, %d pass, %d faulted, searched in %.3f s\n", r.candidates, r.passing, r.faulted,
                  took.count());
     // The checks that failed for every candidate are listed only when nothing passed, as a
